When another device is chosen while the editors hold unwritten changes, the question offers Write, but no test here gives that answer. Losing the changes, or writing them after the switch, would go unnoticed. Cover it: with a changed CAN bit rate, Write must send the change to the connected device, the window must go on to the other one, and going back must show the written rate.

The window declares `settleUnwrittenChanges`, which asks Write / Save to file / Discard / Cancel and lets the action go on once the first two are done. On the test side, `switchingReadsTheOtherDevice` and `switchingAsksAboutUnwrittenChanges` are the slots about switching, and the latter ends with `QCOMPARE(requestsHex(a2), a2Before)`. That check states that the device being left received nothing. The opposite outcome, where the device must receive something before the window leaves it, has no case of its own. It is also the riskiest answer, because a write and a change of device follow each other within one user action.

I give it a separate slot, `switchingWritesTheChangesFirst`, and leave the existing case alone. That case compares against request lists taken before the question, and a write in the middle would spoil those comparisons. A fresh window with one family 1 and one family 2 device is a cleaner start. It also makes the direction easy to check, since `driveType()` is 1 for the first device and 2 for the second.

The main check looks at the requests the first device gets after the rate is set to 250K. A family 1 channel's timing request starts with `00 12 23 06 00` followed by the channel number, so `00 12 23 06 00 00` is the timing of the first channel, and I expect it exactly once. If Write behaved like Discard, that count would be 0, yet the window would still end on the second device with `driveType()` 2. Checking only where the window ends up would therefore miss the fault. I do not pin the timing bytes themselves, because they belong to the rate table and not to the chooser.

The way back is the second half of the proof. Pressing Up on the chooser connects to the first device again, and its editor is filled from what the device now holds. With the write done, `comboBoxBautRate` shows `250K`; without it, the combo would show the rate the device had before. By then the second device has no edits, so `choices`, cleared beforehand, must stay empty. `refreshChanges()` must give 0 on both sides, which shows that no stale difference is carried from one device to the other.

`RecordingDialogs` answers "Discard" when nothing is queued, so the test has to queue "Write" explicitly. I check the title of the first recorded choice and not the number of choices or the message boxes. The write probably skips its own list of changes here and probably reports success in a box, but neither is what this case is about. The program itself stays as it is. The other answer that saves the changes, Save to file with a real file name, depends on the file system and is a different concern, so I leave it out.

@@ -73,6 +73,7 @@
     void arrivalJoinsTheListAndKeepsTheDevice();
     void switchingReadsTheOtherDevice();
     void switchingAsksAboutUnwrittenChanges();
+    void switchingWritesTheChangesFirst();
     void historyNamesTheChosenDevice();
     void unplugOfTheConnectedDeviceGoesOnToAnother();
     void removalOfAnotherDeviceLetsTheWriteGoOn();
@@ -252,6 +253,39 @@
     QCOMPARE(requestsHex(a2), a2Before);
 }
 
+// Write sends the changes to the device being left, then goes on to the
+// other; going back finds them there, with nothing left to ask about.
+void DevicesTest::switchingWritesTheChangesFirst()
+{
+    const sim::VirtualDevice& a2 = plug(1, "Vantor-A2");
+    plugBeside(2, "Vantor-D5");
+    const auto window = connectedWindow();
+    settleAll();
+    selectRate(canEditor(*window, 0), "comboBoxBautRate", "250K");
+    const int a2Before = requestCount(a2);
+
+    m_dialogs.choiceAnswers << QStringLiteral("Write");
+    chooseNext(*window);
+    QVERIFY(!m_dialogs.choices.isEmpty());
+    QCOMPARE(m_dialogs.choices.at(0).title, QStringLiteral("Unwritten changes"));
+    // The timing of the first CAN channel, once.
+    QCOMPARE(countStartingWith(requestsHex(a2, a2Before), "00 12 23 06 00 00"), 1);
+    QVERIFY(window->isConnected());
+    QCOMPARE(window->driveType(), 2);
+    QCOMPARE(chooser(*window)->currentIndex(), 1);
+    QCOMPARE(window->refreshChanges(), 0);
+
+    m_dialogs.clear();
+    QTest::keyClick(chooser(*window), Qt::Key_Up);
+    settleAll();
+    QVERIFY(window->isConnected());
+    QCOMPARE(window->driveType(), 1);
+    QCOMPARE(chooser(*window)->currentIndex(), 0);
+    QCOMPARE(child<QComboBox>(*canEditor(*window, 0), "comboBoxBautRate")->currentText(), QStringLiteral("250K"));
+    QCOMPARE(window->refreshChanges(), 0);
+    QVERIFY(m_dialogs.choices.isEmpty());
+}
+
 // A loose cable on the connected device: the window goes on to the first
 // other device attached; the removal of another device only drops its entry.
 void DevicesTest::unplugOfTheConnectedDeviceGoesOnToAnother()
